The preview folder shows each province's piece on the small maps only in its lit form. The highlighted form, the one tinted toward yellow, never appears laid over the whole-Japan map or the mini-map, so a wrong offset or a poor tint has to be judged from the raw sheets. Please have the previews show the highlighted pieces in place as well: an overview for each small map, and a numbered contact sheet for each with one province highlighted per cell. These are four additional pictures; the existing previews keep their names and content.

Each piece lies in its sheet three times in a row, and the game shows the copy it needs at the piece's place on the map. WritePreviews is where a person can see such a copy on its map before starting the game. At present it cuts only the lit copy, which starts at left + 2 * d, and lays it over the whole-Japan map or the mini-map. The highlighted copy starts at left + d, and nothing in the preview loops reads that position.

That gap matters because the highlighted copy has few other safeguards. As far as I know, the piece check that runs while the sheets are composed compares the plain copy with the province mask, so it says nothing about the highlighted one. The sheets themselves are written as previews too, but there the pieces sit packed side by side. A tint that is too weak against the land around it, or a copy that starts a pixel off, is hard to notice in that arrangement.

The present code has two kinds of composed picture, and the highlighted copies fit both. The overviews lay many lit pieces at once: even provinces on the whole-Japan map and odd provinces on the mini-map. Using every second number leaves some unlit provinces between the lit ones, which helps in judging the outlines. The contact sheets show one province per cell with its number, so each piece can be examined alone.

For the overviews I give the highlighted copies the half that the lit copies leave out. The whole-Japan map gets highlighted odd provinces and the mini-map gets highlighted even ones, each on a fresh copy of the map. Across the four overviews, every province then appears once on each small map, in one form or the other. I could instead paint the highlighted pieces into the gaps of the existing overviews, but then japan_lit_even.png would no longer hold what its name says, and anyone comparing it with an earlier output would see a difference.

Take province 3 with a whole-Japan piece 40 pixels wide, whose row has left 0, right 40 and d 41. Today the loop cuts columns 82 to 121 of the sheet, the lit copy, and then discards the result for the whole-Japan overview because 3 is odd. With the new lines it cuts columns 41 to 80, the highlighted copy, and lays it at the row's x and y on the new whole-Japan overview. On the mini-map, province 3 still gets its lit copy in mini_lit_odd.png, exactly as before.

Province 4 goes the other way. Its lit copy still lands on japan_lit_even.png, and its highlighted copy now lands on the new mini-map overview, where today its lit mini piece is cut and thrown away. Choosing the copy and the target picture from the same parity test means that the loop cuts just the copies it uses.

The cut itself is written out four times today, each time as an image of the piece's size followed by a blit from a rectangle shifted by 2 * d. Adding the highlighted form in the same manner would double that, and a slip in one shifted rectangle would make a preview show an error that the sheets do not have. I therefore put the cut in one function, CutCopy, which takes the sheet, the row and the number of the copy. Two named constants say which number is the highlighted copy and which is the lit one.

The contact sheets need similar treatment, since four of them now share the same steps. A local function in WritePreviews, called cell, copies the map, lays the chosen copy over it with Keyed, transfers the result into the province's cell and writes the number. The whole-Japan map is 640 × 448 and a cell is 320 × 224, so the step between sampled pixels is 640 / 320 = 2, the same halving as today. For the mini-map the step is 1, and copying pixel by pixel gives the same cell as the present blit. For example, province 10 sits in column 2 of row 1, so its cell starts at (640, 224) on all four sheets.

A few edge cases carry over. A missing font still only costs the numbers, because the test on font moves into cell. An empty province has a 1 × 1 black piece, judging by how the pieces are probably cut, and Keyed skips black, so its cell shows the bare map. Provinces from 56 upward still take their whole-Japan copies from zenkuni2, as the choice of sheet is unchanged.

The cost is modest. A contact sheet is 2560 × 2016 pixels, which is about 15 MB at three bytes per pixel, so two more of them add roughly 31 MB while the previews are being composed. The tool writes previews only when it is given a preview folder, so a run without one pays nothing.

The four pictures are written right after the existing contact sheets, in the same chain of conditions. A failed write therefore still stops the chain and makes WritePreviews return false with the message in error. The signature stays the same, so the caller needs no change. If some document lists the contents of the preview folder, it still has to be checked and extended with the new names: japan_highlighted_odd.png, mini_highlighted_even.png, japan_highlighted_contact.png and mini_highlighted_contact.png.

A test could build small synthetic sheets in which the plain, highlighted and lit copies have three distinct solid colours, and call WritePreviews on them. The overviews carry no text, so their files can be compared with EncodePng of an expected picture. The test should pin down that an odd province appears in the highlighted colour on the whole-Japan overview and in the lit colour on the mini-map one, and that an even province does the reverse. For the contact sheets it is enough to compare cells away from the number in the corner, or to check that all four files exist.

@@ -19,6 +19,10 @@
 // inside the 800 × 600 sheets.
 constexpr int kJapanW = 640, kJapanH = 448, kMiniW = 320, kMiniH = 224;
 constexpr int kSheetW = 800, kSheetH = 600;
+
+// Each piece lies in its sheet three times in a row: plain, highlighted, lit. Copy n starts n
+// strides (PieceRow::d) to the right of the plain one.
+constexpr int kHighlightedCopy = 1, kLitCopy = 2;
 
 // Whole-Japan map: a true-shape projection around 36N, stretched a little east-west and turned
 // a little clockwise so that the long arc of the islands fills the wide picture.
@@ -135,6 +139,13 @@
         (*rows)[p] = PieceRow{pieces[p].x, pieces[p].y, r.x0, r.y0, r.x1, r.y1, d};
     }
     return true;
+}
+
+// Cuts copy n of the piece at r out of its sheet.
+Image CutCopy(const Image& sheet, const PieceRow& r, int n) {
+    Image copy(r.right - r.left, r.bottom - r.top);
+    copy.blit(sheet, Rect{r.left + n * r.d, r.top, r.right + n * r.d, r.bottom}, 0, 0);
+    return copy;
 }
 
 // Pixels that artkit::IsKeyBlack reports are skipped, so only a piece's own pixels cover the
@@ -558,50 +569,54 @@
                    const std::vector<Image>& provinceMaps, std::string* error) {
     // std::filesystem::create_directories throws on failure instead of returning false.
     std::filesystem::create_directories(dir);
-    // every lit piece at once on each small map
+    // overviews: the pieces of every second province at once on each small map
     Image allJ = small.japan.image, allM = small.mini.image;
-    // allJ gets the lit copies of even provinces and allM those of odd ones; the lit copy sits at
-    // left + 2d.
+    Image highJ = small.japan.image, highM = small.mini.image;
+    // allJ gets the lit copies of even provinces and allM those of odd ones; highJ and highM get
+    // the highlighted copies of the provinces left out there.
     for (int p = 0; p < kProvinces; ++p) {
         const PieceRow& j = layout.japanPieces[p];
+        const PieceRow& m = layout.miniPieces[p];
         const Image& src = p < 56 ? sheets.zenkuni1 : sheets.zenkuni2;
-        Image lit(j.right - j.left, j.bottom - j.top);
-        lit.blit(src, Rect{j.left + 2 * j.d, j.top, j.right + 2 * j.d, j.bottom}, 0, 0);
-        if (p % 2 == 0) Keyed(&allJ, lit, j.x, j.y);
-        const PieceRow& m = layout.miniPieces[p];
-        Image litm(m.right - m.left, m.bottom - m.top);
-        litm.blit(sheets.japanS, Rect{m.left + 2 * m.d, m.top, m.right + 2 * m.d, m.bottom}, 0, 0);
-        if (p % 2 == 1) Keyed(&allM, litm, m.x, m.y);
-    }
-    // contact sheets: each province lit in turn (whole-Japan map at half size, mini-map full size)
+        const bool even = p % 2 == 0;
+        Keyed(even ? &allJ : &highJ, CutCopy(src, j, even ? kLitCopy : kHighlightedCopy), j.x, j.y);
+        Keyed(even ? &highM : &allM, CutCopy(sheets.japanS, m, even ? kHighlightedCopy : kLitCopy), m.x, m.y);
+    }
+    // contact sheets: each province lit in turn, and on two more sheets highlighted in turn
+    // (whole-Japan map at half size, mini-map full size)
     const int cols = 8, rows = 9;
     // 8 × 9 cells of 320 × 224, one cell per province in row order.
     Image contactJ(cols * kMiniW, rows * kMiniH, {30, 30, 30}), contactM(cols * kMiniW, rows * kMiniH, {30, 30, 30});
     const artkit::Font* font = artkit::Font::Get(artkit::Face::Gothic);
+    Image contactHighJ = contactJ, contactHighM = contactM;
+    // Fills province p's cell with the map, copy n of the province's piece laid over it.
+    auto cell = [&](Image* contact, const Image& map, const Image& sheet, const PieceRow& r, int p, int n) {
+        const int cx = (p % cols) * kMiniW, cy = (p / cols) * kMiniH;
+        Image shown = map;
+        Keyed(&shown, CutCopy(sheet, r, n), r.x, r.y);
+        // 2 for the whole-Japan map, 1 for the mini-map
+        const int step = map.width() / kMiniW;
+        for (int y = 0; y < kMiniH; ++y)
+            for (int x = 0; x < kMiniW; ++x) contact->set(cx + x, cy + y, shown.get(step * x, step * y));
+        if (font) font->Draw(*contact, std::to_string(p), cx + 4, cy + 4, 14, {255, 255, 255});
+    };
     for (int p = 0; p < kProvinces; ++p) {
-        const int cx = (p % cols) * kMiniW, cy = (p / cols) * kMiniH;
-        Image big = small.japan.image;
         const PieceRow& j = layout.japanPieces[p];
-        Image lit(j.right - j.left, j.bottom - j.top);
-        lit.blit(p < 56 ? sheets.zenkuni1 : sheets.zenkuni2, Rect{j.left + 2 * j.d, j.top, j.right + 2 * j.d, j.bottom}, 0, 0);
-        Keyed(&big, lit, j.x, j.y);
-        for (int y = 0; y < kMiniH; ++y)
-            for (int x = 0; x < kMiniW; ++x) contactJ.set(cx + x, cy + y, big.get(2 * x, 2 * y));
-        Image mini = small.mini.image;
         const PieceRow& m = layout.miniPieces[p];
-        Image litm(m.right - m.left, m.bottom - m.top);
-        litm.blit(sheets.japanS, Rect{m.left + 2 * m.d, m.top, m.right + 2 * m.d, m.bottom}, 0, 0);
-        Keyed(&mini, litm, m.x, m.y);
-        contactM.blit(mini, mini.bounds(), cx, cy);
-        if (font) {
-            font->Draw(contactJ, std::to_string(p), cx + 4, cy + 4, 14, {255, 255, 255});
-            font->Draw(contactM, std::to_string(p), cx + 4, cy + 4, 14, {255, 255, 255});
-        }
+        const Image& src = p < 56 ? sheets.zenkuni1 : sheets.zenkuni2;
+        cell(&contactJ, small.japan.image, src, j, p, kLitCopy);
+        cell(&contactHighJ, small.japan.image, src, j, p, kHighlightedCopy);
+        cell(&contactM, small.mini.image, sheets.japanS, m, p, kLitCopy);
+        cell(&contactHighM, small.mini.image, sheets.japanS, m, p, kHighlightedCopy);
     }
     bool ok = artkit::WritePng(allJ, dir + "/japan_lit_even.png", error) &&
               artkit::WritePng(allM, dir + "/mini_lit_odd.png", error) &&
               artkit::WritePng(contactJ, dir + "/japan_contact.png", error) &&
               artkit::WritePng(contactM, dir + "/mini_contact.png", error) &&
+              artkit::WritePng(highJ, dir + "/japan_highlighted_odd.png", error) &&
+              artkit::WritePng(highM, dir + "/mini_highlighted_even.png", error) &&
+              artkit::WritePng(contactHighJ, dir + "/japan_highlighted_contact.png", error) &&
+              artkit::WritePng(contactHighM, dir + "/mini_highlighted_contact.png", error) &&
               artkit::WritePng(sheets.zmap, dir + "/zmap.png", error) &&
               artkit::WritePng(sheets.japanS, dir + "/japan_s.png", error) &&
               artkit::WritePng(sheets.zenkuni1, dir + "/zenkuni1.png", error) &&
